The lyric search tests do not always prove what they claim. They press F12 twice without checking whether the lyrics window is visible, so a search can be accepted while the window ends up hidden. Later clicks on a cue sheet assume the file is still listed, and the marriage check assumes a question was asked. The married search may also find its page already on screen, and the no-match test never shows the same cue sheet being found for a closer name.

Make these tests fail with a clear check when such a step goes wrong. Keep every existing expectation, and leave the program alone.

The weakness is in how these tests drive the window, not in the program. F12 toggles the lyrics window, and the search belongs to the press that shows it. The tests treat two presses in a row as "search again", which is only right if the window is visible before the first press. Nothing at those places checks that.

Take the search after the marriage. If the window is visible, the first press hides it and the second shows it and searches, as intended. If the window is already hidden for some reason, the first press searches and the second hides it. The browser view still has the title "Other cue", so `showsTitle` accepts it although the caller is looking at no lyrics window at all. The search after the divorce has the same blind spot.

I want one helper that means "run the search with F12" from either starting state. If the window is visible, it presses F12 and expects the window to be hidden. Then it presses F12 again and expects the window to be visible. From a hidden window it makes a single press, so the same helper also serves the first search of each test. Adding visibility checks around each pair of presses would also work, but it would repeat the same four lines and still depend on the starting state.

The second weakness is the row lookup. `rowOf` returns -1 for a name that is not listed, and `rightClick` passes the row straight to `list->item(row)`, which is null for -1. From there `visualItemRect` has no entry to measure, so the result is either a crash or a click at a meaningless position. The first use is guarded by an `ASSERT_GE`, but the right click for the divorce and the double click on the married cue sheet look the row up again without a guard.

The list can change between those points, because the first search writes style sheets into the same folder. More entries also mean that a row may lie below the visible part of the list, and the centre of its rectangle is then outside the viewport. I therefore let the lookup scroll the entry into view before it returns the row. For an entry that is already fully visible, this should change nothing.

With the row lookup in place, clicking by name is the natural interface. The helper takes the list, the file name and the mouse button, and it returns false without clicking when the file is missing. For "Other Song.html" in the list it clicks the centre of that row, as today. For a missing name, the present lines carry -1 into the click, while the new lines make an `ASSERT_TRUE` stop the test there. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a void helper only leaves the helper and the test would run on. The double click still goes through the rig's `doubleClick`, which takes a row, so there I assert the row first.

The marriage check has a similar hole. It reads `w.prompter.shown.last()` and `w.prompter.captions.last()` right after the right click. If no question came up, `last()` works on whatever was recorded earlier, or on an empty list, which Qt does not allow. I note the number of recorded messages before the click and require it to have grown, and I require a caption to exist. The divorce gets the same count check, but I do not pin its wording, since the tests have so far made no claim about it.

The third weakness concerns what the page shows before a search. The right click falls on "Other Song.html", and it probably also selects that entry, which could bring the page up by itself. "Other cue" would then already be the title before F12 is pressed, and the title check would prove little about the search. The `marriedLyrics` check still guards that step, but the page itself should be proven too.

I therefore click "singer.html" with the left button after the marriage and wait for "Singer cue". Choosing a file in that list is meant to put it on the lyrics page, so this holds whether or not the right click changed the page. After that, "Other cue" can only come from something that happens during the search. For the divorce the order is reversed: I wait for "Other cue" before the search, so that "Singer cue" afterwards is a real change. I also check that the file list selects "singer.html", as the first search by name already does.

The no-match test has three smaller gaps. It double-clicks the song and does not check that it opened, although the search looks for nothing before any song is open. A failed opening would then show up only as a page that never arrives after a long wait. Asserting that `current_song` is "Singer.wav" puts the failure where it belongs. It also passes `existingView()` directly to `showsTitle`, which dereferences it, so I assert that the view is not null first.

The third gap is the missing counter-case. For the cued name "Singer Of The Year.wav", the cue sheet "Sing Along.html" shares "sing", 4 of 22 characters, which is below a third, so the page is "No Match". Nothing in the test shows that the same cue sheet would be accepted for a closer name. With "Sings.wav" the shared part is still 4 characters but the name has only 9, which is clearly more than a third, so the search should show "Sing Along". Comparing the two cases pins the result to the closeness of the name.

I stay away from a name where the shared part is exactly a third. The existing comment says "not more than a third", so 4 of 12 should be rejected, but whether the comparison rounds still has to be checked, and a boundary test would need that settled first. Using 4 of 9 rests only on the stated rule and leaves a comfortable margin.

None of this touches the data the tests write, the expected texts or the font size checks, and the existing expectations stay in place. The test should now fail at the step that went wrong: a file that is not listed, a question that was not asked, a window that did not toggle or a song that did not open. I do not expect the extra page loads to matter, because `showsTitle` returns as soon as the title is right and the document has loaded.

@@ -33,14 +33,35 @@
     QTest::keyClick(w.main.get(), key);
 }
 
-int rowOf(QListWidget* list, const QString& name) {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.first());
+// F12 searches when it shows the window; a window on show it only hides. Such a window is
+// hidden first here, so that the search runs whatever was on the screen before.
+void searchWithF12(Window& w) {
+    if (w.lyrics.isVisible()) {
+        pressInMain(w, Qt::Key_F12);
+        EXPECT_FALSE(w.lyrics.isVisible());
+    }
+    pressInMain(w, Qt::Key_F12);
+    EXPECT_TRUE(w.lyrics.isVisible());
 }
 
-void rightClick(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+// The row of the named file, scrolled into view so that a click can reach it; -1 when the
+// list does not hold it.
+int rowInView(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return -1;
+    list->scrollToItem(found.first());
+    return list->row(found.first());
+}
+
+// False, and nothing clicked, when the list does not hold the file.
+bool clickFile(QListWidget* list, const QString& name, Qt::MouseButton button) {
+    const int row = rowInView(list, name);
+    if (row < 0)
+        return false;
+    QTest::mouseClick(list->viewport(), button, {},
                       list->visualItemRect(list->item(row)).center());
+    return true;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 
     w.doubleClick(w.files(), 1);
     ASSERT_EQ(w.text("current_song"), "Singer.wav");
-    pressInMain(w, Qt::Key_F12);
+    searchWithF12(w);
     QWebEngineView* view = w.lyrics.WebBrowser1()->existingView();
     // "singer." shares 7 of the 10 characters of "Singer.wav".
     EXPECT_TRUE(showsTitle(view, "Singer cue"));
@@ -75,16 +96,20 @@
 
     // Marry the other cue sheet to the current song: from now on F12 shows it.
     QListWidget* lyricsFiles = w.lyrics.FileListBox1();
-    ASSERT_GE(rowOf(lyricsFiles, "Other Song.html"), 0);
+    const auto shownBeforeMarriage = w.prompter.shown.size();
     w.prompter.choices = {0};
-    rightClick(lyricsFiles, rowOf(lyricsFiles, "Other Song.html"));
+    ASSERT_TRUE(clickFile(lyricsFiles, "Other Song.html", Qt::RightButton));
+    ASSERT_GT(w.prompter.shown.size(), shownBeforeMarriage);
+    ASSERT_FALSE(w.prompter.captions.isEmpty());
     const QString married = w.data.path("Lyrics/Other Song.html");
     EXPECT_EQ(w.prompter.shown.last(), "Would you like to marry " + married + " to Singer.wav?");
     EXPECT_EQ(w.prompter.captions.last(), "Marriage Proposal");
     EXPECT_EQ(textstore::readList(w.data.path("ini/marriage.txt")),
               QStringList({married + "|" + w.data.path("mp3s/Singer.wav")}));
-    pressInMain(w, Qt::Key_F12);
-    pressInMain(w, Qt::Key_F12);
+    // The singer's own cue sheet is on show before the search, so the married one comes from it.
+    ASSERT_TRUE(clickFile(lyricsFiles, "singer.html", Qt::LeftButton));
+    EXPECT_TRUE(showsTitle(view, "Singer cue"));
+    searchWithF12(w);
     EXPECT_TRUE(showsTitle(view, "Other cue"));
     EXPECT_EQ(w.lyrics.marriedLyrics, married);
 
@@ -100,17 +125,23 @@
     // A double click on the married cue sheet opens its song.
     w.doubleClick(w.files(), 0);
     ASSERT_EQ(w.text("current_song"), "Patter.wav");
-    w.doubleClick(lyricsFiles, rowOf(lyricsFiles, "Other Song.html"));
+    const int marriedRow = rowInView(lyricsFiles, "Other Song.html");
+    ASSERT_GE(marriedRow, 0);
+    w.doubleClick(lyricsFiles, marriedRow);
     EXPECT_EQ(w.lyrics.eMarried_mp3, w.data.path("mp3s/Singer.wav"));
     EXPECT_EQ(w.text("current_song"), "Singer.wav");
 
     // Divorced, the search goes by name again.
+    const auto shownBeforeDivorce = w.prompter.shown.size();
     w.prompter.choices = {1};
-    rightClick(lyricsFiles, rowOf(lyricsFiles, "Other Song.html"));
+    ASSERT_TRUE(clickFile(lyricsFiles, "Other Song.html", Qt::RightButton));
+    EXPECT_GT(w.prompter.shown.size(), shownBeforeDivorce);
     EXPECT_TRUE(textstore::readList(w.data.path("ini/marriage.txt")).isEmpty());
-    pressInMain(w, Qt::Key_F12);
-    pressInMain(w, Qt::Key_F12);
+    // The divorced cue sheet is still on show until the search.
+    EXPECT_TRUE(showsTitle(view, "Other cue"));
+    searchWithF12(w);
     EXPECT_TRUE(showsTitle(view, "Singer cue"));
+    EXPECT_EQ(w.lyrics.lyricsBrowser().selectedFileName(), "singer.html");
 }
 
 TEST(LyricSearch, NothingCloseEnoughLeavesNoMatch) {
@@ -118,9 +149,18 @@
     w.data.write("nomatch/No Match.html", "<html><head><title>No Match</title></head></html>");
     w.data.write("Lyrics/Sing Along.html", cueSheet("Sing Along"));
     w.doubleClick(w.files(), 1);
+    ASSERT_EQ(w.text("current_song"), "Singer.wav");
     // "sing" is 4 of the 22 characters: not more than a third.
     w.main->player().lbCuedSinger = "Singer Of The Year.wav";
-    pressInMain(w, Qt::Key_F12);
-    EXPECT_TRUE(showsTitle(w.lyrics.WebBrowser1()->existingView(), "No Match"));
+    searchWithF12(w);
+    QWebEngineView* view = w.lyrics.WebBrowser1()->existingView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(showsTitle(view, "No Match"));
+    EXPECT_EQ(w.lyrics.lyricsBrowser().selectedFileName(), "Sing Along.html");
+
+    // The same cue sheet is close enough to a shorter name: 4 of the 9 characters.
+    w.main->player().lbCuedSinger = "Sings.wav";
+    searchWithF12(w);
+    EXPECT_TRUE(showsTitle(view, "Sing Along"));
     EXPECT_EQ(w.lyrics.lyricsBrowser().selectedFileName(), "Sing Along.html");
 }
